The menu bar tests check needed width and room separately, and they try the verdict on whether icons fit only with hand-written numbers. Please also cover that verdict for a complete bar, with icons, remembered widths, the broom and the front app's menus together. It should show the exact limit, and that hiding one app can make the remaining icons fit, because that is the answer callers want.

The opening comment says that each case checks the `room` or `needed` field of `need`'s result, or the result of `updated` or `withoutPlace`. The verdict itself, `fits()`, is exercised on literals: the assertion just above the insertion point builds a `Need` with `needed` 800.5 and `room` 800 and expects false. That pins the comparison, but it says nothing about a result that `need` computes from a bar with icons and menus at once. If the two numbers were right in separate setups but wrong when icons and a `menusEnd` meet in one `Bar`, an assertion on literals could not notice it.

I add one table-driven test that keeps the bar fixed and varies where the menus end and which plan applies. The display is 1200 points wide and starts at x 0. The host's item takes 200, the apps "a" and "b" take 30 each, and the broom's frame is 30 wide, so everything needs 290. With only "a" allowed, the 30 of "b" drops out and 260 remains. Known menus leave 1200 minus `menusEnd`. For unknown menus, the header says that a third of the bar counts as theirs, which leaves 800.

The rows sit close to the limit on purpose. Menus that end at 910 leave exactly 290, and since `fits()` compares with `<=`, that has to be true. At 910.5 the room is 289.5 and the same icons no longer fit. All these values are exact in a `double`, so the boundary needs no tolerance. The existing literal pair of 800.5 and 800 gives false whatever `need` does, whereas the 910.5 row gives false only if `need` arrives at a width above 289.5 for this bar.

The plan matters just as much. With menus ending at 935 there are 265 points, so showing everything fails at 290 while allowing only "a" succeeds at 260. This pair differs in nothing but the plan, so it catches a verdict that ignores hidden apps. A last row has the menus end at 1000, which leaves 200. Even the smaller plan does not fit there, so hiding an app is not simply treated as a cure. The row with unknown menus makes sure that a missing `menusEnd` still gives an answer for a bar with icons in it.

I considered adding a `menusEnd` column to an existing table of widths, but then every row would carry a value that its own check does not use. A separate test keeps the verdict in one place and compares a plain bool, with the case's name in the failure message. The expectations rest on the rules in the header, so the program itself needs no change. The opening comment does need one, since its list of what the cases check would otherwise omit the verdict.

@@ -2,8 +2,8 @@
  * Tests how MenuBarRoom weighs the width a set of menu bar icons needs on one display against the
  * width left to them. It also checks how icon widths are remembered between scans, and how allowed
  * icons with no visible place are found. Each case builds a Bar from simulated displays, iconAt
- * frames and a Widths table. It then checks the room or needed field of need's result, or the
- * result of updated or withoutPlace.
+ * frames and a Widths table. It then checks the room or needed field of need's result, whether
+ * that result fits, or the result of updated or withoutPlace.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,39 @@
     EXPECT_FALSE((MenuBarRoom::Need{.needed = 800.5, .room = 800}.fits()));
 }
 
+TEST(MenuBarRoom, SufficesOrNotForWhatAPlanShows) {
+    const std::vector<Display> displays{SimulatedDisplays::plain({}, {1200, 800})};
+    const std::string host = "com.apple.MenuBarAgent";
+    const std::vector<MenuBarItem> items{iconAt(1000, 200, host), iconAt(940, 30, "a"),
+                                         iconAt(910, 30, "b")};
+    const Widths widths{{host, 200}, {"a", 30}, {"b", 30}};
+    const auto planOfA = VisibilityPlan::allow({"a"});
+    struct Case {
+        const char* what;
+        std::optional<double> menusEnd;
+        VisibilityPlan plan;
+        bool fits;
+    };
+    // Everything needs host 200 + a 30 + b 30 + own icon 30 = 290, and 260 with only a allowed.
+    // Menus ending at 910 leave exactly 290, and menus ending at 935 leave 265.
+    for (const Case& each : std::vector<Case>{
+             {"menus unknown", {}, VisibilityPlan::showAll(), true},
+             {"just enough", 910, VisibilityPlan::showAll(), true},
+             {"half a point short", 910.5, VisibilityPlan::showAll(), false},
+             {"too little for everything", 935, VisibilityPlan::showAll(), false},
+             {"enough once b is hidden", 935, planOfA, true},
+             {"too little even then", 1000, planOfA, false},
+         }) {
+        const Bar bar{.displays = displays,
+                      .display = displays.front(),
+                      .items = items,
+                      .widths = widths,
+                      .broom = Rect{.x = 970, .width = 30, .height = 24},
+                      .menusEnd = each.menusEnd};
+        EXPECT_EQ(MenuBarRoom::need(bar, each.plan).fits(), each.fits) << each.what;
+    }
+}
+
 TEST(MenuBarRoom, RemembersWidthsOfIconsThatDoNotTellThem) {
     // Two icons of "a" add up, 20 + 25 = 45; "b" reports 0 and is stored as 0.
     Widths widths = MenuBarRoom::updated({}, {iconAt(0, 20, "a"), iconAt(20, 25, "a"), iconAt(0, 0, "b")});
